The document dump tests leave gaps in what they compare with the JSON library's default type. They check small objects with short keys, patches only from a document to its edited copy, and only `==` and `<` among the comparisons. A fault that shows in an object of several hundred members, in keys that share their first eight bytes, in escaped output or in a patch that takes an edit back would pass unnoticed. Extend the tests to cover these cases and the remaining comparison operators, and keep the existing checks.

These tests hold the project's JSON type to the text that `nlohmann::json` writes. The type keeps an object's members in a sorted array, and `Reference` is the library's own type, so every expectation on dumped text compares the two. That is a good design, and I keep it. What it lacks is inputs that reach the parts of a sorted array most likely to go wrong.

The first gap is size. The object built member by member has eight distinct keys, and the hand-written text has about a dozen. The sorted map remembers where it last found a key in a single byte, and it stores that place only when it is at most 255. An object with fewer than 256 members therefore never has a member whose place cannot be remembered. I want an object well beyond that, and 600 members is enough without making the test slow.

The second gap is movement. Each insertion or erasure can shift other members, so a remembered place may name a different member afterwards. The map checks the key at the remembered place before trusting it, and that check is what a test should exercise. The present test does its look-ups after all insertions are done and then erases four keys, one of them absent, without looking up a surviving member between erasures.

So the new wide test looks up one fixed key after every insertion. The numbers come from `(i * 7 + 300) % count`, and since 7 and 600 share no factor, each number from 0 to 599 occurs once. The first key is `member300`, at place 0. The following numbers run from 307 to 594 and sort after it, so it stays there for the first 43 insertions. Then `member1` arrives and sorts before it, which moves it to place 1, and `member15` moves it to place 2 two steps later. By the end it stands at place 225. A look-up that trusted an old place would return the wrong number.

The erasing half works the same way in the other direction. It removes every number divisible by three and looks up `member301` after each removal. 301 leaves a remainder of one, so that member survives, while its place falls whenever a member before it goes. The test also asks for the key just erased, which must be absent, and at the end checks for every number that presence follows the remainder.

The third gap is long keys. The map compares a number made of a key's first bytes, held in a `std::uint64_t`, before it reads the text, so probably eight bytes count. The keys in the present test are at most five bytes long, so that number nearly always settles the question. Keys such as `measureHeader`, `measureHeaders` and `measureHeaderIndex` agree in the first eight bytes and must be separated by the rest. `measureH` is exactly eight bytes long, which is the boundary worth pinning down. I add keys of 300 and 301 characters too, because a very long key may be stored differently from a short one.

The fourth gap is the patch direction. The present lines compute `json::diff(document, edited)`, compare its compact text with the reference and apply it. The opposite patch is different work: it puts the erased `tempo` back, removes `zzz`, restores the title and appends the notes to an array that the edit emptied. I compare that patch with the reference's and then require that applying it gives the original text again. The result is compared as text against `reference`, which is stricter than equality of values, because an integer 1 and a floating 1.0 are equal but dump differently.

The fifth gap is the layout of the output. Decoded documents are dumped compactly and with an indent of two, while the patch and the hand-written objects are only dumped compactly. Nothing asks for output with non-ASCII characters escaped, although the GP7 document has accented letters in its artist and the hand-written text has an accented key. Both types go through the library's serializer, so I expect agreement; the value lies in checking it on keys as well as on values.

For that I add one helper, `expectSameText`, that makes the three comparisons, and I use it wherever a dump was compared directly. Repeating three lines at each place would be the alternative, but then the next place would likely forget one of them. A helper has one cost: a failure is reported at the helper's own line. It therefore takes a short name for the step and passes it to `SCOPED_TRACE`, in addition to the trace with the source's name that the version loop already sets. No check is lost, since the compact comparison is the first one in the helper and the indented one is the second.

The last gap is in the comparisons. The present loop checks `==` and `<` on seven texts, which makes 49 pairs. Take `{"a":1}` and `{"a":1.0}`: the present lines establish that they are equal and that neither is less. The new lines also establish that `!=` is false, `>` is false, and both `<=` and `>=` are true. These operators may be derived from the three-way comparison, but the map defines that itself and returns a partial ordering, so it is worth holding each of them to the reference.

I also add three texts to that list. `{"a":null}` and `{"a":{"b":1}}` compare members whose values are of different kinds, where the library falls back on its order of kinds; null comes before a number, so `{"a":null}` is less than `{"a":1}`. `{"a":1,"b":0,"c":0}` extends an object already in the list by one member, so a prefix of two members meets its extension. The expected results come from the reference type in each case, so I hard-code no ordering of my own.

I considered comparing flattened documents and the binary formats as well, since they also follow member order. Those paths in the library handle an object's stored keys as strings in their own way, and the map's member key is a `JsonKey`, so whether they even compile for this type still has to be checked. They are not needed for what this test is about, which is dumps, patches and comparisons, so I leave them out.

All new expectations should hold with the type as it is: they follow from the map's look-up, insertion and erasure, and from the library's own behaviour on the reference side. The build that moves members to fresh storage on each insertion and erasure does more work on the wide object, but 600 insertions of small integers remain cheap. The tests hold no reference into an object across a change to it, so they also respect the rule that such a build enforces.

@@ -16,6 +16,16 @@
 
 // The library's default type, as the reference for every text.
 using Reference = nlohmann::json;
+
+// The same text in each layout: compact, indented, and with the non-ASCII
+// characters escaped. `what` names the step in a failure's message.
+void expectSameText(const json& value, const Reference& reference, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(value.dump(), reference.dump());
+    EXPECT_EQ(value.dump(2), reference.dump(2));
+    EXPECT_EQ(value.dump(-1, ' ', true), reference.dump(-1, ' ', true));
+}
 
 QByteArray withVersion(QByteArray file, const char* version)
 {
@@ -69,8 +79,7 @@
         SCOPED_TRACE(source.name);
         const json document = zoza::gp::decode(source.bytes);
         const Reference reference(document);
-        EXPECT_EQ(document.dump(), reference.dump());
-        EXPECT_EQ(document.dump(2), reference.dump(2));
+        expectSameText(document, reference, "decoded");
         // And back: the reference text parses into an equal document.
         EXPECT_EQ(json::parse(reference.dump()), document);
 
@@ -81,8 +90,15 @@
         edited["song"]["zzz"] = 1;
         edited["song"].erase("tempo");
         const json patch = json::diff(document, edited);
-        EXPECT_EQ(patch.dump(), Reference::diff(reference, Reference(edited)).dump());
+        const Reference editedReference(edited);
+        expectSameText(edited, editedReference, "edited");
+        expectSameText(patch, Reference::diff(reference, editedReference), "patch");
         EXPECT_EQ(document.patch(patch), edited);
+
+        // So is the patch that takes the edit back, and it restores the text.
+        const json undo = json::diff(edited, document);
+        expectSameText(undo, Reference::diff(editedReference, reference), "undo patch");
+        expectSameText(edited.patch(undo), reference, "undone");
     }
 }
 
@@ -95,7 +111,7 @@
                        R"("z":{"y":[{"d":1,"c":2}],"x":null},"A":1.5,"aa":-1})";
     const json parsed = json::parse(text);
     const Reference reference = Reference::parse(text);
-    EXPECT_EQ(parsed.dump(), reference.dump());
+    expectSameText(parsed, reference, "parsed");
     EXPECT_EQ(parsed.at("b"), 9);
 
     // Built member by member in scattered order, then with members erased.
@@ -105,7 +121,7 @@
         built[key] = std::string(key);
         expected[key] = std::string(key);
     }
-    EXPECT_EQ(built.dump(), expected.dump());
+    expectSameText(built, expected, "built");
     // Every member is found by its own key, whatever it shares with its
     // neighbours; keys that share a first byte or a prefix with one are not.
     for (const char* key : {"m", "c", "x", "a", "mm", "b", "", "Z"})
@@ -118,22 +134,78 @@
     for (const char* key : {"a", "zz", "Z", "mm"}) {
         EXPECT_EQ(built.erase(key), expected.erase(key));
     }
-    EXPECT_EQ(built.dump(), expected.dump());
+    expectSameText(built, expected, "erased");
     EXPECT_EQ(built.size(), expected.size());
     EXPECT_EQ(json::parse(expected.dump()), built);
 }
 
+TEST(DocumentDump, KeysAlikeInTheirFirstBytesStayApart)
+{
+    // Keys are compared by a number made of their first bytes before their
+    // text is read. Most of these agree in it, and differ further on or in
+    // length alone.
+    const std::string longKey(300, 'k');
+    const std::vector<std::string> keys = {"measureHeaders", longKey + "b", "measureHeader", "measureH",
+                                           "measure", "measureHeaderIndex", longKey, "measureHe",
+                                           longKey + "a", "measures"};
+    json built = json::object();
+    Reference expected = Reference::object();
+    for (const std::string& key : keys) {
+        built[key] = "value of " + key;
+        expected[key] = "value of " + key;
+    }
+    expectSameText(built, expected, "built");
+    for (const std::string& key : keys)
+        EXPECT_EQ(built.at(key).get<std::string>(), "value of " + key);
+    for (const std::string& key : {std::string("measureHeade"), std::string("measureHeaderz"), longKey + "c"})
+        EXPECT_FALSE(built.contains(key)) << key;
+}
+
+TEST(DocumentDump, WideObjectsKeepTheirTextWhileMembersComeAndGo)
+{
+    // More members than one byte can number, added in scattered order. One
+    // member is looked up after every change, while others move it about.
+    const int count = 600;
+    const auto name = [](int number) { return "member" + std::to_string(number); };
+    json built = json::object();
+    Reference expected = Reference::object();
+    for (int i = 0; i < count; ++i) {
+        const int number = (i * 7 + 300) % count;
+        built[name(number)] = number;
+        expected[name(number)] = number;
+        EXPECT_EQ(built.at("member300"), 300) << number;
+    }
+    expectSameText(built, expected, "built");
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(built.at(name(number)), number);
+    EXPECT_FALSE(built.contains(name(count)));
+
+    for (int number = 0; number < count; number += 3) {
+        EXPECT_EQ(built.erase(name(number)), expected.erase(name(number)));
+        EXPECT_FALSE(built.contains(name(number))) << number;
+        EXPECT_EQ(built.at("member301"), 301) << number;
+    }
+    expectSameText(built, expected, "erased");
+    for (int number = 0; number < count; ++number)
+        EXPECT_EQ(built.contains(name(number)), number % 3 != 0) << number;
+}
+
 TEST(DocumentDump, ComparisonsFollowTheLibraryDefaultType)
 {
     const std::vector<const char*> texts = {R"({})", R"({"a":1})", R"({"a":2})", R"({"b":0})",
-                                            R"({"a":1,"b":0})", R"({"a":1.0})", R"([{"a":1},{"a":null}])"};
+                                            R"({"a":1,"b":0})", R"({"a":1.0})", R"([{"a":1},{"a":null}])",
+                                            R"({"a":null})", R"({"a":{"b":1}})", R"({"a":1,"b":0,"c":0})"};
     for (const char* left : texts) {
         for (const char* right : texts) {
             SCOPED_TRACE(std::string(left) + " vs " + right);
             const json a = json::parse(left), b = json::parse(right);
             const Reference ra = Reference::parse(left), rb = Reference::parse(right);
             EXPECT_EQ(a == b, ra == rb);
+            EXPECT_EQ(a != b, ra != rb);
             EXPECT_EQ(a < b, ra < rb);
+            EXPECT_EQ(a > b, ra > rb);
+            EXPECT_EQ(a <= b, ra <= rb);
+            EXPECT_EQ(a >= b, ra >= rb);
         }
     }
 }
